In continued play, videos fade in at the start and out at the end, but a still image appears at full opacity and stays there until its time is up, so a mixed rotation looks abrupt. Stills in continued play should fade in and out like the videos, on repeats too. Display time must not change, and a still too short for both fades should stay opaque.

In continued play, `Fade` derives a video's alpha from the distance between the current frame and the nearer end of the video. `StartStaticAd` has nothing like it: it calls `ShowPicture` with an alpha of 1.0f, starts `WaitTime` and finishes. A still therefore jumps in at full strength and is cut off when the wait ends. `CrossPromotionAmbient` always asks for continued play, so a location that mixes videos and stills shows both styles side by side.

The wait itself should stay as it is. `WaitTime` decides when the showing ends, and replacing its single timed wait with a per-frame loop could shift that moment. Instead, `StartStaticAd` can stay alive after starting it and adjust the alpha each frame for as long as the returned `RoutineHandle` reports that the wait is running. If the wait finishes first in a frame, the loop stops without touching the image, so it cannot overwrite the alpha of the next showing. If the loop runs first in that frame, it only writes an alpha near 0 before the wait moves on. The elapsed time is summed from `eng::Time::DeltaTime()`, which is scaled just as `eng::WaitSeconds` is, so a paused time scale holds both.

The ramp is the same for both kinds of ad; only the unit differs, frames for a video and seconds for a still. I therefore move the expression from `Fade` into a small file-local function that takes the distance and the fade length in the same unit. The video result is unchanged: with 25 fade frames, frame 10 still gives 0.4. The remark about negative distances moves with the clamp.

Take a 3000 ms still in continued play, with `FADE_TIME` at 0.5 s. Today its alpha is 1 throughout. With the change it starts at 0, reaches 0.2 after 0.1 s, is 1 at 1.5 s and is back at 0.2 after 2.9 s. Short stills need care. An 800 ms still would never get past 0.8, and a display time of 0, which `ImageBackupDisplayTime` returns when the settings are not available, would leave the picture transparent. So I fade only when the display time is at least twice `FADE_TIME`, and shorter stills remain opaque as they are now. A still of exactly 1000 ms qualifies and reaches 1 at its midpoint. Outside continued play the alpha also stays at 1. A repeat goes through the same routine, so it fades again, as a repeated video probably does already.

A test should show a still of a few seconds in continued play and check an alpha of 0 at the start, a partial value inside the first half second, 1 in the middle and a falling value near the end. It should also check that an 800 ms still and a still outside continued play are opaque from the start, and that the played callback still arrives after the same display time. Any existing check that expects a long still in continued play to be opaque at once would need a look, since that is exactly the behaviour that changes.

@@ -41,6 +41,12 @@
 
 bool IsReachable() {
     return eng::Device::Profile().reachability != eng::Reachability::None;
+}
+
+// The alpha of a showing at `margin` from its nearer end, when each fade takes `length`. Both are in
+// the same unit: frames for a video, seconds for a still. The clamp turns a negative margin into 0.
+float FadeAlpha(double margin, double length) {
+    return length > margin ? static_cast<float>(std::clamp(margin / length, 0.0, 1.0)) : 1.0f;
 }
 
 // Milliseconds a still image stays up when its ad has no timer of its own; 0 when the settings are
@@ -210,9 +216,23 @@
         co_return;
     }
     Show();
-    ShowPicture(m_texture.get(), 1.0f);
     const std::int64_t timer = m_adLocation ? m_adLocation->GetTimer() : 0;
-    StartRoutine(WaitTime(timer > 0 ? timer : ImageBackupDisplayTime()));
+    const std::int64_t displayTime = timer > 0 ? timer : ImageBackupDisplayTime();
+    const double seconds = static_cast<double>(displayTime) / 1000.0;
+    const double fadeTime = static_cast<double>(FADE_TIME);
+    // In continued play a still fades like a video. One too short for both fades would never become
+    // opaque, so it is shown without them.
+    const bool fades = m_continuedPlay && seconds >= 2.0 * fadeTime;
+    ShowPicture(m_texture.get(), fades ? 0.0f : 1.0f);
+    // WaitTime alone decides when the showing ends. The fade only runs beside it and stops with it,
+    // so it never touches the picture of the next showing.
+    const eng::RoutineHandle wait = StartRoutine(WaitTime(displayTime));
+    if (!fades) co_return;
+    for (double elapsed = 0.0; wait.IsRunning(); elapsed += eng::Time::DeltaTime()) {
+        const float alpha = FadeAlpha(std::min(elapsed, seconds - elapsed), fadeTime);
+        if (eng::UIImage* image = m_image.Get()) image->SetColour({1.0f, 1.0f, 1.0f, alpha});
+        co_await eng::NextFrame();
+    }
 }
 
 eng::Routine CrossPromotion::WaitTime(std::int64_t ms) {
@@ -289,10 +309,9 @@
     const double frames = static_cast<double>(FADE_TIME) / static_cast<double>(eng::Time::FixedDeltaTime());
     const std::int64_t frame = m_videoPlayer->Frame();
     // The distance to the nearer end of the video serves both fades. With 25 fade frames and 300
-    // in all, frame 10 and frame 290 both give 10 / 25 = 0.4, and frame 150 gives 1. The clamp
-    // turns a negative distance into 0.
+    // in all, frame 10 and frame 290 both give 10 / 25 = 0.4, and frame 150 gives 1.
     const double margin = static_cast<double>(std::min(frame, m_videoPlayer->FrameCount() - frame));
-    const float alpha = frames > margin ? static_cast<float>(std::clamp(margin / frames, 0.0, 1.0)) : 1.0f;
+    const float alpha = FadeAlpha(margin, frames);
     if (eng::UIImage* image = m_image.Get()) image->SetColour({1.0f, 1.0f, 1.0f, alpha});
 }
 
